The ledger code for HAREKET states the table's column layout several times over. The select list and the code that reads a row depend on a shared order that only a comment protects. The insert keeps a second column list with its own parameters, and the correction of an entry repeats much of it. A column added or moved in one place and not in another would silently put an amount or a date in the wrong field. Rework this so that selecting, reading and writing movement columns follow one description. Stored values and results must stay as they are.

The weak point is the pair formed by kMovementColumns and readMovement. The first is one string with eleven column names, and the second reads indexes 0 to 10 by hand. The comment above them admits that any change must be made in both places. Nothing in the code checks that the two agree, and most mistakes there would not fail loudly.

A concrete case shows how quiet such a mistake is. Take a row with BORC 800 and ALACAK NULL. Today index 8 is BORC and index 9 is ALACAK, so the Movement gets debit 800 and, probably, credit 0, because number() presumably reads NULL as zero. If someone exchanged the two names in the string and forgot the reader, the same row would come back with debit 0 and credit 800. Both fields are doubles, so the compiler has no objection.

The write side has the same problem in another form. The INSERT in record() names all eleven columns again, in a different order from the select list, then lists eleven short parameter names, and then binds each of them over several lines. The UPDATE in update() repeats seven of those columns with its own bindings. Even the rules for a credit entry, such as TUR being "M", ALSAT being "S" and the description being cut to 36 characters, stand in both statements.

I want one description per column that carries three things: the column's name, how its value gets from a result row into a Movement, and how it gets from a Movement into a statement. A small struct, MovementColumn, with a QString and two function pointers is enough, and captureless lambdas convert to those pointers. The array kMovementColumns then fixes the order. The select list and the reader both walk that array, so a position is simply the index at which a column is met, and the two cannot drift apart.

I considered a lighter repair, which is to keep the string and let readMovement look fields up by name, since Sql offers overloads that take a name. That would remove the dependence on position, but each name would still be written in the string, in the reader and in the insert, and most of them in the update too. It would also add a name lookup for every field of every row. Describing the column once covers reading and writing together, so I prefer it.

Each column also gets a constant of its own, such as kDueColumn, because the writes do not all touch the same columns. A correction writes seven, setSettled() writes NIHAI and setDueDate() writes VADE. I let updateMovement() take the list of columns to write and build the SET clause from it. A general "save the whole Movement" would be shorter to call, but it would be wrong here: setSettled() knows only a number and a state, and saving everything would wipe the rest of the row.

The same reasoning applies to update(). It must leave ALSATNO, ALACAK and NIHAI alone, as the present statement does by not naming them. The Movement I build for a correction has document 0 and state 0 by default, so those values must not reach the table. Listing the seven columns explicitly keeps that safe, and a comment at the call says so, because a later reader might otherwise be tempted to pass all of them.

NULL handling needs care, since the value rules now belong to the columns. CARIKOD and BILGI go through textOrNull, and TARIH and VADE go through dateOrNull, exactly as the bindings do now. TUR and ALSAT are bound as plain texts today; passing them through textOrNull changes nothing, because they are always "M" and "S" when written. ALACAK is the special one: the insert binds an empty QVariant, while Movement::credit is a double with default 0. Its rule therefore writes NULL for a zero credit, and the new entry keeps its NULL.

The values that both kinds of write take from the request move into creditEntry(), which fills account, kind, source, info, date and debit. The number and the due date stay with the callers because they differ. A new entry takes its number from takeMovementNumber() and falls back to its own date for the due date, whereas a correction keeps the old number and uses the due date that update() has already worked out. The sale number concerns only the insert.

Consider a new entry for account "13" with description "x", date 1 March 2026, number 42, amount 800 and no due date. The present insert binds CARIKOD "13", ALSATNO 42, TUR "M", TARIH and VADE both 1 March 2026, ALACAK NULL, ALSAT "S", BILGI "x", NIHAI 0 and BORC 800. With the new code creditEntry() supplies the account, the two letters, the description, the date and the debit, record() adds 42 and the due date, and NIHAI comes from the default state 0. The row is the same, and only the order of the columns and the parameter names in the statement text differ.

For setSettled() with number 7 and settled true, the present statement sets NIHAI to 1 where HAREKNO is 7. The new one builds a Movement with number 7 and state 1 and names only the NIHAI column, so it writes the same 1 to the same row. For setDueDate() with an invalid date, the VADE rule yields an empty QVariant, which clears the column as it does today.

I use the column names as parameter names, so the two always belong together and no separate short names are needed. One parameter name is then the beginning of another, :ALSAT and :ALSATNO. The present insert already lives with that, since it uses :a beside :al and :b beside :bo, so this is no new demand on Sql. The select texts stay identical to the present ones because the array keeps the same order. The two updates of a single column get new parameter names, which nothing outside the statement depends on.

Some column names remain outside the description, namely those in conditions and in ORDER BY, such as the NIHAI test in openMovements(). I leave them as SQL text on purpose. They do not depend on any position, and a misspelt name there should fail as a database error instead of misplacing a value. The public methods keep their signatures, so the dialogs that call openMovements() and setSettled(), as well as the sale code that calls record(), need no change. The debt changes and the operation log in update() also stay where they are.

A test should pin the points where the shared description could go wrong. It should record a new entry and check all its fields through movement(), and read ALACAK directly to confirm that it is NULL. It should then give that entry a state, correct it with a different amount and date, and check that ALSATNO and NIHAI survive the correction. Finally, it should call setDueDate() and setSettled() and confirm that each changes one field while the account, the description and the amount stay as they were.

@@ -4,7 +4,8 @@
  * the debt from the old amount and account to the new ones and logs the correction.
  * openMovements() builds a filtered query for a due-date window, whose bounds can come from a
  * request block through MovementWindow::fromRequest. The other methods are single-statement reads
- * and writes of one movement or one account card.
+ * and writes of one movement or one account card. Selecting, reading and writing the columns of
+ * HAREKET all follow the column descriptions in kMovementColumns.
  */
 #include "companion/ledger.h"
 
@@ -19,37 +20,127 @@
 #include "data/sql.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// readMovement reads by position in this column order, so any change must be made in both places.
-const QString kMovementColumns =
-    u"HAREKNO, CARIKOD, ALSATNO, TUR, ALSAT, BILGI, TARIH, VADE, BORC, ALACAK, NIHAI"_s;
-
-Movement readMovement(const Sql& q)
-{
-    Movement m;
-    m.number = q.number(0);
-    m.account = q.text(1);
-    m.document = q.number(2);
-    m.kind = q.text(3);
-    m.source = q.text(4);
-    m.info = q.text(5);
-    m.date = q.date(6);
-    m.due = q.date(7);
-    m.debit = q.number(8);
-    m.credit = q.number(9);
-    m.state = int(q.integer(10));
-    return m;
-}
 
 // Invalid dates and empty texts are written as NULL, which the COALESCE(VADE, TARIH) filters below
 // rely on.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// One column of HAREKET: its name, how result column i fills a Movement, and the value a Movement
+// writes into it. The name also serves as the parameter name in the writing statements.
+struct MovementColumn {
+    QString name;
+    void (*read)(Movement& m, const Sql& q, int i);
+    QVariant (*value)(const Movement& m);
+};
+
+const MovementColumn kNumberColumn{
+    u"HAREKNO"_s, [](Movement& m, const Sql& q, int i) { m.number = q.number(i); },
+    [](const Movement& m) { return QVariant(m.number); }};
+const MovementColumn kAccountColumn{
+    u"CARIKOD"_s, [](Movement& m, const Sql& q, int i) { m.account = q.text(i); },
+    [](const Movement& m) { return textOrNull(m.account); }};
+const MovementColumn kDocumentColumn{
+    u"ALSATNO"_s, [](Movement& m, const Sql& q, int i) { m.document = q.number(i); },
+    [](const Movement& m) { return QVariant(m.document); }};
+const MovementColumn kKindColumn{
+    u"TUR"_s, [](Movement& m, const Sql& q, int i) { m.kind = q.text(i); },
+    [](const Movement& m) { return textOrNull(m.kind); }};
+const MovementColumn kSourceColumn{
+    u"ALSAT"_s, [](Movement& m, const Sql& q, int i) { m.source = q.text(i); },
+    [](const Movement& m) { return textOrNull(m.source); }};
+const MovementColumn kInfoColumn{
+    u"BILGI"_s, [](Movement& m, const Sql& q, int i) { m.info = q.text(i); },
+    [](const Movement& m) { return textOrNull(m.info); }};
+const MovementColumn kDateColumn{
+    u"TARIH"_s, [](Movement& m, const Sql& q, int i) { m.date = q.date(i); },
+    [](const Movement& m) { return dateOrNull(m.date); }};
+const MovementColumn kDueColumn{
+    u"VADE"_s, [](Movement& m, const Sql& q, int i) { m.due = q.date(i); },
+    [](const Movement& m) { return dateOrNull(m.due); }};
+const MovementColumn kDebitColumn{
+    u"BORC"_s, [](Movement& m, const Sql& q, int i) { m.debit = q.number(i); },
+    [](const Movement& m) { return QVariant(m.debit); }};
+// A movement without a credit leaves ALACAK NULL.
+const MovementColumn kCreditColumn{
+    u"ALACAK"_s, [](Movement& m, const Sql& q, int i) { m.credit = q.number(i); },
+    [](const Movement& m) { return m.credit != 0 ? QVariant(m.credit) : QVariant(); }};
+const MovementColumn kStateColumn{
+    u"NIHAI"_s, [](Movement& m, const Sql& q, int i) { m.state = int(q.integer(i)); },
+    [](const Movement& m) { return QVariant(m.state); }};
+
+// selectMovements and readMovement both walk this list, so its order is the order of the result.
+const MovementColumn* const kMovementColumns[] = {
+    &kNumberColumn, &kAccountColumn, &kDocumentColumn, &kKindColumn,   &kSourceColumn, &kInfoColumn,
+    &kDateColumn,   &kDueColumn,     &kDebitColumn,    &kCreditColumn, &kStateColumn};
+
+QString selectMovements(const QString& condition)
+{
+    QString names;
+    for (const MovementColumn* c : kMovementColumns) {
+        if (!names.isEmpty()) names += u", "_s;
+        names += c->name;
+    }
+    return u"SELECT "_s + names + u" FROM HAREKET WHERE "_s + condition;
+}
+
+Movement readMovement(const Sql& q)
+{
+    Movement m;
+    int i = 0;
+    for (const MovementColumn* c : kMovementColumns) c->read(m, q, i++);
+    return m;
+}
+
+void insertMovement(Database& db, const Movement& m)
+{
+    QString names, values;
+    QVariantMap p;
+    for (const MovementColumn* c : kMovementColumns) {
+        if (!names.isEmpty()) {
+            names += u", "_s;
+            values += u", "_s;
+        }
+        names += c->name;
+        values += u":"_s + c->name;
+        p.insert(c->name, c->value(m));
+    }
+    Sql::run(db, u"INSERT INTO HAREKET ("_s + names + u") VALUES ("_s + values + u")"_s, p);
+}
+
+// Writes the given columns of the row whose HAREKNO is m.number; the others keep what they hold.
+void updateMovement(Database& db, const Movement& m, std::initializer_list<const MovementColumn*> columns)
+{
+    QString assignments;
+    QVariantMap p;
+    p.insert(kNumberColumn.name, kNumberColumn.value(m));
+    for (const MovementColumn* c : columns) {
+        if (!assignments.isEmpty()) assignments += u", "_s;
+        assignments += c->name + u" = :"_s + c->name;
+        p.insert(c->name, c->value(m));
+    }
+    Sql::run(db, u"UPDATE HAREKET SET "_s + assignments + u" WHERE HAREKNO = :HAREKNO"_s, p);
+}
+
+// What a new entry and a correction both take from the request. The amount is a debit; the number
+// and the due date are left to the caller.
+Movement creditEntry(const CreditEntryRequest& r, const QString& account)
+{
+    Movement m;
+    m.account = account;
+    m.kind = u"M"_s;
+    m.source = u"S"_s;
+    m.info = r.description.left(36);
+    m.date = r.date;
+    m.debit = r.amount;
+    return m;
+}
 
 }  // namespace
 
@@ -75,7 +166,7 @@
 
 std::optional<Movement> Ledger::movement(double number)
 {
-    Sql q(db_, u"SELECT "_s + kMovementColumns + u" FROM HAREKET WHERE HAREKNO = :n"_s);
+    Sql q(db_, selectMovements(u"HAREKNO = :n"_s));
     q.bind(u"n"_s, number).exec();
     if (!q.next()) return std::nullopt;
     return readMovement(q);
@@ -83,8 +174,7 @@
 
 std::optional<Movement> Ledger::saleEntry(double saleNo)
 {
-    Sql q(db_, u"SELECT "_s + kMovementColumns
-                   + u" FROM HAREKET WHERE ALSATNO = :s AND ALSAT = :a ORDER BY HAREKNO LIMIT 1"_s);
+    Sql q(db_, selectMovements(u"ALSATNO = :s AND ALSAT = :a ORDER BY HAREKNO LIMIT 1"_s));
     q.bind(u"s"_s, saleNo).bind(u"a"_s, u"S"_s).exec();
     if (!q.next()) return std::nullopt;
     return readMovement(q);
@@ -114,16 +204,13 @@
         number = existing->number;
     } else {
         number = takeMovementNumber(db_);
-        Sql q(db_, u"INSERT INTO HAREKET (HAREKNO, CARIKOD, ALSATNO, TUR, TARIH, VADE, ALACAK, ALSAT, BILGI, "
-                   u"NIHAI, BORC) VALUES (:n, :k, :s, :t, :d, :v, :al, :a, :b, :ni, :bo)"_s);
+        Movement m = creditEntry(r, key);
+        m.number = number;
         // ALSATNO gets the sale number, or 0 when none was given, so saleEntry can find this row
-        // later. The amount goes to BORC, and ALACAK stays NULL.
-        q.bind(u"n"_s, number).bind(u"k"_s, textOrNull(key)).bind(u"s"_s, r.number > 0 ? r.number : 0.0);
-        q.bind(u"t"_s, u"M"_s).bind(u"d"_s, dateOrNull(r.date));
-        q.bind(u"v"_s, dateOrNull(r.dueDate.isValid() ? r.dueDate : r.date));
-        q.bind(u"al"_s, QVariant()).bind(u"a"_s, u"S"_s).bind(u"b"_s, textOrNull(r.description.left(36)));
-        q.bind(u"ni"_s, 0).bind(u"bo"_s, r.amount);
-        q.exec();
+        // later. The entry starts open (NIHAI 0) and without a credit.
+        m.document = r.number > 0 ? r.number : 0.0;
+        m.due = r.dueDate.isValid() ? r.dueDate : r.date;
+        insertMovement(db_, m);
         // The debt is moved only for a named account; an entry without a key exists in HAREKET
         // alone.
         if (!key.isEmpty()) changeAccountDebt(db_, key, r.amount);
@@ -140,12 +227,12 @@
     // For example, an old date of day 1 with its due on day 1 and a new date of day 5 gives a due
     // of day 5. Had the old due been day 20, it would stay day 20.
     if (!due.isValid()) due = (old.due.isValid() && old.due != old.date) ? old.due : r.date;
-    Sql q(db_, u"UPDATE HAREKET SET CARIKOD = :k, TUR = :t, ALSAT = :a, BILGI = :b, TARIH = :d, VADE = :v, "
-               u"BORC = :bo WHERE HAREKNO = :n"_s);
-    q.bind(u"k"_s, textOrNull(key)).bind(u"t"_s, u"M"_s).bind(u"a"_s, u"S"_s);
-    q.bind(u"b"_s, textOrNull(r.description.left(36))).bind(u"d"_s, dateOrNull(r.date)).bind(u"v"_s, dateOrNull(due));
-    q.bind(u"bo"_s, r.amount).bind(u"n"_s, old.number);
-    q.exec();
+    Movement m = creditEntry(r, key);
+    m.number = old.number;
+    m.due = due;
+    // ALSATNO, ALACAK and NIHAI are not part of a correction and must stay out of this list.
+    updateMovement(db_, m, {&kAccountColumn, &kKindColumn, &kSourceColumn, &kInfoColumn, &kDateColumn, &kDueColumn,
+                            &kDebitColumn});
     // The new amount replaces the old one in the running debt, also when the account moved.
     if (!old.account.trimmed().isEmpty()) changeAccountDebt(db_, old.account, -old.debit);
     if (!key.isEmpty()) changeAccountDebt(db_, key, r.amount);
@@ -158,7 +245,7 @@
 {
     // Open means NIHAI is null or below 1. Each optional filter appends a clause and a named
     // value, and the values are bound after the SQL text is complete.
-    QString sql = u"SELECT "_s + kMovementColumns + u" FROM HAREKET WHERE COALESCE(NIHAI, 0) < 1"_s;
+    QString sql = selectMovements(u"COALESCE(NIHAI, 0) < 1"_s);
     QVariantMap p;
     if (w.from.isValid()) {
         sql += u" AND COALESCE(VADE, TARIH) >= :f"_s;
@@ -192,13 +279,19 @@
 
 void Ledger::setSettled(double number, bool settled)
 {
-    Sql::run(db_, u"UPDATE HAREKET SET NIHAI = :s WHERE HAREKNO = :n"_s, {{u"s"_s, settled ? 1 : 0}, {u"n"_s, number}});
+    Movement m;
+    m.number = number;
+    m.state = settled ? 1 : 0;
+    updateMovement(db_, m, {&kStateColumn});
 }
 
 void Ledger::setDueDate(double number, const QDate& due)
 {
     // An invalid date clears VADE, so openMovements falls back to the movement's TARIH.
-    Sql::run(db_, u"UPDATE HAREKET SET VADE = :v WHERE HAREKNO = :n"_s, {{u"v"_s, dateOrNull(due)}, {u"n"_s, number}});
+    Movement m;
+    m.number = number;
+    m.due = due;
+    updateMovement(db_, m, {&kDueColumn});
 }
 
 bool Ledger::accountExists(const QString& code)
